When an output path is refused, the message stops at the refusal. A foreign extension such as ".wma" is only called unwritable. A container that cannot take the input's channel count and rate is only said to fail, so the user has to guess what would work. The message should go on to list common extensions that can be written for this input and hold its samples exactly. When too many channels are the obstacle, it should also say how many the container takes at that rate. The present wording should stay as the beginning of the one-line error.

There are two refusals here, and both are dead ends for the user. When the extension is in the foreign list, the error says that it names a format libsndfile cannot write. When `ChooseSubtype` returns 0, the error names the container, the channel count and the rate. Neither message says what to type instead.

That is a pity, because the code holds the answer at that moment. Both refusals happen with the input's format, the channel count and the sample rate at hand, and `Writable` can ask libsndfile about any combination of them. The user, on the other hand, has to know which containers take six channels or which ones store float samples.

`ChooseOutputFormat` is called from `run_command.cpp` with the output path and the input file's format, channels and rate, and it reports failure through its `error` string. The header promises a one-line error. So I can put the help into that same string, and the caller needs no change as long as I add no line break. I also keep the existing sentences as the beginning of the message, because a test or a script may look for them.

The simplest idea is a fixed hint such as "try .wav or .flac". I reject it because it would be wrong for some inputs. Float samples probably do not fit FLAC without loss, and a FLAC refusal caused by the channel count must not be answered with FLAC. The hint has to be worked out for the input in question.

The opposite idea is to walk through the whole table of writable extensions. That would list aliases of the same container next to each other, along with formats that few people want, and the line would become unreadable. I prefer a short table of five common lossless containers, `kAlternatives`, with wav, flac, aiff, caf and w64 in that order. Each candidate is still tested before it is named, so the table only decides what is considered and in which order.

The test for a candidate is whether it would hold the input's samples exactly. `HoldsExactly` already answers that for a pair of subtypes, but it is not enough alone, since it returns true whenever both subtypes are equal. With IMA ADPCM input, a container that also takes IMA ADPCM would pass, although the encoder changes samples. I therefore also require that `ReencodesEverySample` is false for the chosen subtype.

The candidate must also be judged by the format it would really get. `FormatForExtension` keeps the input's own format, byte order included, when the extension names the input's own container, and otherwise takes what `ChooseSubtype` finds. `KeepsSamples` follows the same rule and then puts the resulting format to `Writable`. Otherwise an input format that libsndfile reads but cannot write might be offered, and the user would follow the advice into a second failure.

If `ChooseSubtype` finds nothing for a candidate, it returns 0, and the combined format has no subtype. `Writable` then puts a format with subtype 0 to libsndfile, and none of libsndfile's subtypes is 0, so the candidate drops out without a separate check. This also covers the refused container itself: a container that has just been refused gets the same 0 again and is not offered.

The second refusal can have several causes, and the present message gives the channel count and the rate together without saying which one is at fault. `FewerChannelsTaken` counts down from one below the requested number and returns the first count for which `ChooseSubtype` finds a subtype at the same rate. If it finds one, the channel count is the obstacle, and the message can say so. If it returns 0, the rate or the container is the problem, and I add no claim about channels. Mono input never enters the loop, so it gets no such clause.

This search asks libsndfile again for every count, so a file with many channels causes a good number of format checks. I accept that, because it runs only after a refusal, just before the command gives up. A table of channel limits would be faster, but it would repeat knowledge that belongs to libsndfile and could become outdated.

Take a stereo 16-bit WAV file and the output path "take.wma". Today the error is "take.wma: .wma names a format libsndfile cannot write". With the new lines it continues with "; formats that hold the input's samples exactly: " and, as I expect libsndfile to accept 16-bit stereo in all five containers, ".wav, .flac, .aiff, .caf, .w64". With float input instead, I expect ".flac" to be missing from that list and the other four to remain.

Now take a six-channel file at 48000 Hz and an extension whose container stops at two channels. Today the message ends with "cannot be written with 6 channels at 48000 Hz". In the new version the loop tries 5, 4, 3 and then 2, so the message goes on with "; it takes up to 2 channels at that rate" and then lists the exact formats. For a mono-only container the loop reaches 1, and the text has to read "up to 1 channel". The singular is now needed in two places, so I move the existing choice between "channel" and "channels" into `ChannelCount` and use it for both numbers.

If no candidate passes, `ExactAlternatives` returns an empty string, and the foreign refusal reads exactly as it does today. Successful calls are unaffected, since the new functions run only on the two paths that return false. The chosen format and the notes therefore stay as they are.

A test should pin down that both messages still begin with the old text and contain no line break. It should check that a foreign extension with 16-bit input offers ".wav", and that float input is not offered ".flac". For IMA ADPCM input in a WAV file, ".wav" must be absent, because writing it encodes samples again. For a refused channel count, the test should read the count from the message and confirm that the same extension is accepted with that many channels.

@@ -4,7 +4,8 @@
  * leads to a container and a search for a subtype, a foreign one is refused, and an unknown one
  * keeps the input's format. Candidate subtypes are put to libsndfile itself, so its answer decides
  * what a container takes. The result carries notes for the user where samples may lose precision
- * or change outside the selection.
+ * or change outside the selection. A refusal goes on to say what would work: the channel count the
+ * container does take, and common extensions that hold the input's samples exactly.
  */
 #include "output_format.h"
 
@@ -66,6 +67,17 @@
 constexpr const char* kForeignExtensions[] = {"aac", "ac3",  "amr", "ape", "dts",  "m4a", "m4b", "mka",
                                               "mp4", "mpc8", "spx", "tta", "webm", "wma", "wv"};
 
+// What a refusal may offer instead, in the order the message lists it. Each one is tested against
+// the input before it is named. None names a codec, so ChooseSubtype is free to look for an exact
+// subtype.
+constexpr NamedFormat kAlternatives[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"flac", SF_FORMAT_FLAC},
+    {"aiff", SF_FORMAT_AIFF},
+    {"caf", SF_FORMAT_CAF},
+    {"w64", SF_FORMAT_W64},
+};
+
 // Subtypes that hold every value of IN's subtype exactly, nearest first.
 std::vector<int> ExactSubtypes(int subtype)
 {
@@ -195,6 +207,25 @@
     return AnySubtype(major, channels, sampleRate);
 }
 
+// The largest channel count below `channels` that the container can be written with at this rate;
+// 0 for none, which means that the channel count is not what stands in the way.
+int FewerChannelsTaken(int major, int codec, int inputSubtype, int channels, int sampleRate)
+{
+    // Asks libsndfile about each count instead of keeping a table of limits here. Only a refusal
+    // gets this far, so the number of questions does not matter.
+    for (int fewer = channels - 1; fewer > 0; --fewer) {
+        if (ChooseSubtype(major, codec, inputSubtype, fewer, sampleRate) != 0)
+            return fewer;
+    }
+    return 0;
+}
+
+// "1 channel", "2 channels".
+std::string ChannelCount(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 bool HoldsExactly(int outputSubtype, int inputSubtype)
 {
     const std::vector<int> exact = ExactSubtypes(inputSubtype);
@@ -240,6 +271,37 @@
 
 namespace {
 
+// True when IN can be written to this container with every sample as it was.
+bool KeepsSamples(int container, int inputFormat, int channels, int sampleRate)
+{
+    const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
+    // The format FormatForExtension would settle on: IN's own in IN's own container, otherwise the
+    // subtype found for it. Where none is found the subtype is 0, which HoldsExactly turns down.
+    const bool own = container == (inputFormat & SF_FORMAT_TYPEMASK);
+    const int format =
+        own ? inputFormat : (container | ChooseSubtype(container, 0, inputSubtype, channels, sampleRate));
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    // HoldsExactly accepts any subtype for itself, lossy codecs included, so those are ruled out
+    // separately.
+    return Writable(format, channels, sampleRate) && HoldsExactly(subtype, inputSubtype) &&
+           !ReencodesEverySample(subtype);
+}
+
+// The end of a refusal: the extensions of kAlternatives that keep IN's samples; empty for none.
+std::string ExactAlternatives(int inputFormat, int channels, int sampleRate)
+{
+    std::string list;
+    for (const NamedFormat& alternative : kAlternatives) {
+        if (!KeepsSamples(alternative.format, inputFormat, channels, sampleRate))
+            continue;
+        list += list.empty() ? "." : ", .";
+        list += alternative.extension;
+    }
+    if (list.empty())
+        return "";
+    return "; formats that hold the input's samples exactly: " + list;
+}
+
 // The format for OUT's extension; 0 (IN's own) when the extension names none.
 bool FormatForExtension(const std::string& outPath, int inputFormat, int channels, int sampleRate, int& format,
                         std::vector<std::string>& notes, std::string& error)
@@ -254,7 +316,8 @@
         // accepted with the input's format.
         if (std::find(std::begin(kForeignExtensions), std::end(kForeignExtensions), extension) !=
             std::end(kForeignExtensions)) {
-            error = outPath + ": ." + extension + " names a format libsndfile cannot write";
+            error = outPath + ": ." + extension + " names a format libsndfile cannot write" +
+                    ExactAlternatives(inputFormat, channels, sampleRate);
             return false;
         }
         return true;  // no format named: IN's own
@@ -268,8 +331,12 @@
         return true;  // IN's own container: IN's own format, byte order included
     const int subtype = ChooseSubtype(major, codec, inputSubtype, channels, sampleRate);
     if (subtype == 0) {
-        error = outPath + ": " + ContainerName(major) + " cannot be written with " + std::to_string(channels) +
-                (channels == 1 ? " channel" : " channels") + " at " + std::to_string(sampleRate) + " Hz";
+        error = outPath + ": " + ContainerName(major) + " cannot be written with " + ChannelCount(channels) +
+                " at " + std::to_string(sampleRate) + " Hz";
+        // Said only where fewer channels would do; otherwise the rate or the container is at fault.
+        if (const int fewer = FewerChannelsTaken(major, codec, inputSubtype, channels, sampleRate))
+            error += "; it takes up to " + ChannelCount(fewer) + " at that rate";
+        error += ExactAlternatives(inputFormat, channels, sampleRate);
         return false;
     }
     // Built without byte order bits, so a changed format gets the container's default order.
